The headless run tests repeat themselves. Both screenshot tests spell out the same offscreen device setup, teardown and PNG writing, and the scripted run writes its sideways drag out twice and counts the trail pixels in the middle of the playthrough. Anyone who adjusts the drag or adds another screenshot has to keep these copies in step by hand. Please give each of these steps a single home, so that the playthrough reads as a script and the screenshot tests show mainly what they check. Test names, checks, skip message, output file names and the played input must stay as they are.

The scripted run and the two screenshot tests carry several small procedures inline, and some of them appear twice. Nothing is wrong with the results. The cost is in reading and changing the code, because the steps of the playthrough are mixed with the mechanics of queueing touches, sampling pixels and managing a render device. I want to separate the two without altering what is played or checked.

The drag is the first case. The run has two loops with the same body: shift `finger.x` by 4.0f, queue a `TouchMove`, run one frame. They differ only in the sign of the shift and in the number of passes, 10 to the left and 20 to the right. A reader has to compare the bodies to learn that nothing else differs, and a change to how the finger moves has to be made in both.

I give that loop one function, `DragSideways`, which takes the world, the finger, the shift per frame and the number of frames. The finger goes in by reference, because the position has to survive the call. The second drag starts where the first one stops, and the final `TouchUp` is queued at the last position. Passing it by value would make the second drag jump back to the starting point.

With values, if the finger goes down at x = 90, the present first loop takes it to 50 in ten steps of 4, and the second takes it to 130 in twenty steps. Under the new lines, `DragSideways(world, finger, -4.0f, 10)` gives 50 and `DragSideways(world, finger, 4.0f, 20)` gives 130. Adding -4.0f is the same floating-point operation as subtracting 4.0f, so every intermediate position matches as well. The frames between the drags, 90 of them and then 30 before the release, stay where they are.

The local `touch` lambda has to move too, since the new function needs it and a lambda inside the playthrough is out of its reach. It captures nothing, so it becomes the plain function `QueueTouch` with the same finger id 0. The alternative is to keep it and pass it along as a parameter, but that adds an argument to each drag for something that never varies.

The trail count is the second case. The playthrough fetches the trail target, reads its CPU copy, zeroes the result field and runs a nested loop, all to produce one number. That becomes `CountTrailPixels`, which returns the number. It keeps the step of 4 in both directions and the threshold `r > 0.5f`. For an 8 by 8 target it still looks at the four pixels where x and y are 0 or 4, and if two of them are marked it returns 2, just as the inline loop leaves 2 in `out.trailPixels`.

The order around that count matters, and I leave it alone. The screenshot is read first, then the trail, and only then does `EndFrame` run. `Graphics::EndFrame` presents the frame and reaps unused temporaries, so reading after it would be a different measurement. I could join `ReadScreen` and `EndFrame` into one helper, but then the trail would have to be read on one side or the other of the pair, so I prefer to leave these calls visible in the playthrough.

The third case is the device. Both screenshot tests create an offscreen device of `kWidth` by `kHeight`, skip when there is none, install it, play, and shut the graphics down. The order is significant: the playthrough has to be over before `Shutdown`, and the checks run on the returned values afterwards. `PlayFirstLevelOnGl` now holds this sequence and returns a `std::optional<Outcome>`, which is empty when no context could be made. This needs the `<optional>` header.

The skip itself stays in the tests. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would go on with no outcome. With the optional, each test asks whether there is a result and skips with the same text and the same `error` as today. On a machine with no OpenGL ES context, the creation gives no device, nothing is played, and the test is reported as skipped, exactly as under the present lines.

A fixture with `SetUp` and `TearDown` is the obvious alternative for the device. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Either the screenshot tests would move to a suite with another name, which could upset a filter somewhere, or the tests that need no device would have to become fixture tests too. A function keeps every test under `HeadlessRun` with its current name.

The PNG writing is the last repeated piece. Both tests build a path from `RUN_TEST_OUTPUT`, encode a buffer, write it and expect success. `ExpectPngWritten` does this for a buffer and a file name. For "headless-run.png" the path is still the output directory, a slash and that name, and the runway test keeps "headless-runway.png" in the same way. The one visible difference is in a failing write: GoogleTest then reports the line inside the helper, though still under the name of the running test and with the same `error` text.

The checks have to stay in the order they have now. In the runway test, `ASSERT_EQ` on the shot's width comes before the encoding and ends the test when the shot has the wrong size, so an empty buffer never reaches the encoder there. I keep it in the test body for that reason. The trail test has no such check today, and I do not add one, since this work is about structure and not about coverage.

I also think about making the shutdown automatic through a guard object. An exception escaping the playthrough skips `Shutdown` under the present lines, and it would still do so under the new ones. A guard would cover that, but it would be a change of behaviour with its own type, whereas the plain sequence in one function is short enough to check by eye. If it is ever wanted, there is now a single place to put it.

No new test is needed, because the existing cases already exercise each of the moved steps. The trail test covers the count, the device handling and the PNG writing, and the runway test covers the last two again with the longer playthrough. The drag is used by every case, and the expectation that the runner has moved sideways and the camera has followed depends on its positions. What I want to confirm when running them is that the screenshot tests really run on a machine with a GL context, because a skipped test says nothing about the new helpers.

@@ -5,6 +5,7 @@
 // tile it lands on; a second screenshot shows the runway.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "Scripts/Game/Frame/GameManager.h"
@@ -66,6 +67,27 @@
     return read.pixels();
 }
 
+void QueueTouch(InputEvent::Type type, Vector2 finger) { engine::Input::Queue(InputEvent::Touch(type, 0, finger)); }
+
+// Moves the finger by stepX pixels a frame, for that many frames; it stays down where it stops.
+void DragSideways(engine::World& world, Vector2& finger, float stepX, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        finger.x += stepX;
+        QueueTouch(InputEvent::Type::TouchMove, finger);
+        world.RunFrames(1, kFrame);
+    }
+}
+
+// The marked pixels of the trail target, looking at every fourth one in each direction.
+int CountTrailPixels() {
+    engine::RenderTexture* trail = Run::RenderTextureManager::Instance()->RenderTexture();
+    const engine::PixelBuffer& marks = trail->ReadCpu();
+    int count = 0;
+    for (int y = 0; y < marks.height(); y += 4)
+        for (int x = 0; x < marks.width(); x += 4) count += marks.Get(x, y).r > 0.5f;
+    return count;
+}
+
 // Plays the run: menu, level built, run started, then a drag to the left held for a while and
 // one back to the right; with toTheWin, on without a touch until the level is won or lost.
 Outcome PlayFirstLevel(bool withGl, bool toTheWin = false) {
@@ -90,24 +112,15 @@
     EXPECT_NE(Run::LevelManager::Instance()->CurrentLevelInfo(), nullptr);
 
     GameManager::Instance()->InGame();
-    auto touch = [](InputEvent::Type type, Vector2 p) { engine::Input::Queue(InputEvent::Touch(type, 0, p)); };
     world.RunFrames(30, kFrame);
     Vector2 finger(kWidth / 2.0f, kHeight / 3.0f);
-    touch(InputEvent::Type::TouchDown, finger);
+    QueueTouch(InputEvent::Type::TouchDown, finger);
     world.RunFrames(2, kFrame);
-    for (int i = 0; i < 10; ++i) {
-        finger.x -= 4.0f;
-        touch(InputEvent::Type::TouchMove, finger);
-        world.RunFrames(1, kFrame);
-    }
+    DragSideways(world, finger, -4.0f, 10);
     world.RunFrames(90, kFrame);
-    for (int i = 0; i < 20; ++i) {
-        finger.x += 4.0f;
-        touch(InputEvent::Type::TouchMove, finger);
-        world.RunFrames(1, kFrame);
-    }
+    DragSideways(world, finger, 4.0f, 20);
     world.RunFrames(30, kFrame);
-    touch(InputEvent::Type::TouchUp, finger);
+    QueueTouch(InputEvent::Type::TouchUp, finger);
     world.RunFrames(2, kFrame);
 
     const Run::CharacterModel* character = Run::CharacterModel::Instance();
@@ -117,11 +130,7 @@
     out.cameraX = Run::CameraManager::Instance()->transform()->position().x;
     if (withGl) {
         out.shot = ReadScreen();
-        engine::RenderTexture* trail = Run::RenderTextureManager::Instance()->RenderTexture();
-        const engine::PixelBuffer& marks = trail->ReadCpu();
-        out.trailPixels = 0;
-        for (int y = 0; y < marks.height(); y += 4)
-            for (int x = 0; x < marks.width(); x += 4) out.trailPixels += marks.Get(x, y).r > 0.5f;
+        out.trailPixels = CountTrailPixels();
         engine::Graphics::EndFrame();
     }
     if (toTheWin) {
@@ -151,6 +160,24 @@
     return out;
 }
 
+// PlayFirstLevel drawn on an offscreen GL device, which is shut down again before the return.
+// Without a GL context nothing is played: the result is empty and `error` says why.
+std::optional<Outcome> PlayFirstLevelOnGl(bool toTheWin, std::string& error) {
+    auto device = engine::CreateOffscreenGles3Device(engine::Vector2Int(kWidth, kHeight), error);
+    if (!device) return std::nullopt;
+    engine::Graphics::SetDevice(std::move(device));
+    Outcome out = PlayFirstLevel(true, toTheWin);
+    engine::Graphics::Shutdown();
+    return out;
+}
+
+// Writes a screenshot into the tests' output directory.
+void ExpectPngWritten(const engine::PixelBuffer& shot, const std::string& fileName) {
+    std::string error;
+    const std::string path = std::string(RUN_TEST_OUTPUT) + "/" + fileName;
+    EXPECT_TRUE(engine::ImageConversion::WriteFile(path, engine::ImageConversion::EncodePNG(shot), error)) << error;
+}
+
 TEST(HeadlessRun, TheScriptedDragCutsGrassAndGrowsTheBlade) {
     const Outcome out = PlayFirstLevel(false);
     EXPECT_GT(out.runnerZ, 15.0f);  // well into the grass piece
@@ -162,15 +189,11 @@
 
 TEST(HeadlessRun, AScreenshotShowsTheCutTrail) {
     std::string error;
-    auto device = engine::CreateOffscreenGles3Device(engine::Vector2Int(kWidth, kHeight), error);
-    if (!device) GTEST_SKIP() << "no offscreen OpenGL ES 3.0 context: " << error;
-    engine::Graphics::SetDevice(std::move(device));
-    const Outcome out = PlayFirstLevel(true);
-    engine::Graphics::Shutdown();
-    EXPECT_GT(out.bladeValue, 0);
-    EXPECT_GT(out.trailPixels, 0);
-    const std::string path = std::string(RUN_TEST_OUTPUT) + "/headless-run.png";
-    EXPECT_TRUE(engine::ImageConversion::WriteFile(path, engine::ImageConversion::EncodePNG(out.shot), error)) << error;
+    const std::optional<Outcome> out = PlayFirstLevelOnGl(false, error);
+    if (!out) GTEST_SKIP() << "no offscreen OpenGL ES 3.0 context: " << error;
+    EXPECT_GT(out->bladeValue, 0);
+    EXPECT_GT(out->trailPixels, 0);
+    ExpectPngWritten(out->shot, "headless-run.png");
 }
 
 TEST(HeadlessRun, TheFirstLevelIsWonOnTheRunwayTileTheFlightLandsOn) {
@@ -187,16 +210,11 @@
 
 TEST(HeadlessRun, AScreenshotShowsTheRunwayAfterTheWin) {
     std::string error;
-    auto device = engine::CreateOffscreenGles3Device(engine::Vector2Int(kWidth, kHeight), error);
-    if (!device) GTEST_SKIP() << "no offscreen OpenGL ES 3.0 context: " << error;
-    engine::Graphics::SetDevice(std::move(device));
-    const Outcome out = PlayFirstLevel(true, true);
-    engine::Graphics::Shutdown();
-    EXPECT_TRUE(out.won);
-    ASSERT_EQ(out.runwayShot.width(), kWidth);
-    const std::string path = std::string(RUN_TEST_OUTPUT) + "/headless-runway.png";
-    EXPECT_TRUE(engine::ImageConversion::WriteFile(path, engine::ImageConversion::EncodePNG(out.runwayShot), error))
-        << error;
+    const std::optional<Outcome> out = PlayFirstLevelOnGl(true, error);
+    if (!out) GTEST_SKIP() << "no offscreen OpenGL ES 3.0 context: " << error;
+    EXPECT_TRUE(out->won);
+    ASSERT_EQ(out->runwayShot.width(), kWidth);
+    ExpectPngWritten(out->runwayShot, "headless-runway.png");
 }
 
 }  // namespace
